In the filter pickers, Enter in the search box can act on an outdated list. If the text changes without an ordinary key press, for example by pasting from the context menu or through an input method, or if the list is reloaded after filtering, the next Enter moves into the grid instead of filtering by the text in the box. Enter and Down also move into a grid that shows no rows, where nothing can be chosen. Enter should filter whenever the box and the list may disagree, and focus should stay in the box while the list is empty.

The search box gives Enter two meanings, and `FSearched` decides between them. When the flag is false, Enter calls `ApplyFilter`, which sets the flag to true. When it is true, Enter calls `Grid()->setFocus()`. This works only if `FSearched` really means that the list is filtered by the text now in `edtSearch`.

At present the flag goes back to false in one place, at the end of the key press branch in `eventFilter`. The comment there says that any other key, typing included, marks the list as unfiltered. So the code watches key presses and takes them as a sign that the text has changed. The two are not the same thing, because text can change in a line edit without any `QEvent::KeyPress` reaching it.

Pasting from the context menu with the mouse is the plainest case, and dropping text into the box is another. Input methods matter more for a program whose operators may write in a script that is composed. Composed characters reach the widget as input method events, and on common platforms the keys behind them are probably not delivered as ordinary key presses. For such an operator, the second search in the same picker would then fail to filter.

Here is a concrete case. Suppose the filtered columns hold "alpha" and "beta". The operator types "al" and presses Enter: the list shows "alpha" and `FSearched` is true. Then they select the text with the mouse and paste "be" from the context menu. Under the present lines `FSearched` is still true, so Enter moves the focus into a grid that still shows "alpha". Under the new lines the paste sets `FSearched` to false, so Enter runs `ApplyFilter` with "be" and the list shows "beta".

`LoadList` causes the same mismatch from the other side. It clears the proxy's search filter so that every row shows, but it touches neither the text in the box nor `FSearched`. After a reload that follows a filter, the box still says "al", the list is complete, and Enter goes to the grid as if the filter were in force. `LoadList` is a public slot documented as reopening the query, so calling it more than once is legitimate use.

For the text I connect `QLineEdit::textChanged` to a lambda that sets `FSearched` to false. That signal follows the text itself, whichever way it was altered, including a call to `setText`. I prefer it to `textEdited`, which ignores programmatic changes, because a value set by code makes the list just as outdated as one typed by hand. For the reload, I reset the flag right beside the line that clears the filter, so that the two facts change together.

I considered having `LoadList` empty the search box instead, or reapply the filter after loading. Emptying the box would discard text that an opener may have put there before the picker is shown, and reapplying would contradict the documented promise that the query reopens with an empty filter. Leaving the text alone and marking the list as unfiltered changes the least, and one Enter then brings the filter back.

I also considered treating every `QEvent::InputMethod` as a text change inside `eventFilter`. That is too broad, since an input method can send such an event with nothing in it. An empty event arriving around each Enter would keep resetting the flag, and Enter might never reach the grid. `textChanged` fires only when the text really differs, so it does not have that problem.

One input method case remains. While a character is still being composed, it is not part of `edtSearch->text()`. If Enter arrives at that moment, the flag may still be true, and even a fresh filter would miss the last character. So I call `QGuiApplication::inputMethod()->commit()` before looking at `FSearched`. If that call puts text into the box, `textChanged` clears the flag, and `ApplyFilter` then reads the whole text. With nothing being composed, the call should have no effect on the box. It needs the `QGuiApplication` and `QInputMethod` headers.

The other weakness is where Enter and Down lead. Both call `Grid()->setFocus()` without asking whether the grid shows anything. Take "zzz", which matches no row. The first Enter filters the list down to nothing, and the second moves the focus into the empty grid. In these pickers, Enter in the grid ends the dialog with OK, so unless a subclass checks for a record, a third Enter can probably return OK with an empty value. Under the new lines the second Enter finds `DisplayCount()` at 0 and the focus stays in the box, where the text can be corrected.

I put that check in a small lambda in `eventFilter`, so that Enter and Down share one rule. Both keys are still consumed when the grid is empty. Otherwise Enter would travel on to the line edit and possibly to the dialog, and could press a default button. I leave the select action alone, because several pickers already handle a missing record themselves, and their handling should not change.

Some behaviour stays deliberately as it is. Any other key press still sets `FSearched` to false, even a cursor key that changes no text, because the class is documented that way; the cost is one extra Enter that applies the same filter again. Down still moves into the grid without filtering first whenever there are rows. `ApplyFilter` sets the flag even when nothing matches, so `Searched()` keeps its meaning. An Enter after changing the text and restoring it filters once more, which is harmless.

With three outcomes to tell apart, `eventFilter` reads better as an early return for events that do not concern it, followed by a `switch` on the key. The comments need care as well. The one in `ApplyFilter` promises that the next Enter moves into the grid, which now holds only when a row is shown. The one about typing has to say that key presses are only part of the story. The description at the top of the source should state what the flag stands for, since it is now kept in step from several places.

A test should filter with one text, change the box through `setText`, and check that `Searched()` is false and that Enter filters by the new text. A second test should filter, call `LoadList`, and check that `Searched()` is false while the box keeps its text. A third should filter by something that matches no row, press Enter and then Down, and check that the box keeps the focus and the dialog is still open. The ordinary route, filtering to at least one row and pressing Enter again to reach the grid, should be pinned as well.

@@ -3,8 +3,10 @@
  * bar whose buttons are bound to the select, export and close actions. Select, a double click and
  * Enter in the grid all pass through the actSelect action into the virtual actSelectExecute, so a
  * subclass changes selection in one place. The filter picker adds a search box and a query-driven
- * LoadList, and leaves the statement and the filtered columns to its subclasses. LikeContains and
- * NumericOrder build pieces of SQL for the pickers' queries.
+ * LoadList, and leaves the statement and the filtered columns to its subclasses. It counts the list
+ * as filtered only while the list can be trusted to match the text in the search box: a change of
+ * that text, by whatever means, and a reload both end it, and Enter then filters again.
+ * LikeContains and NumericOrder build pieces of SQL for the pickers' queries.
  */
 #include "core/pickers/untPickerBase.h"
 
@@ -156,6 +158,8 @@
 
 // ---------------------------------------------------------------- filter picker
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,12 +176,18 @@
     pnlTopLayout->addWidget(lblSearch);
     pnlTopLayout->addWidget(edtSearch, 1);
     edtSearch->installEventFilter(this);
+    // The text can change without a key press reaching the box: a paste from the context menu, a
+    // drop, text composed by an input method, or setText. Each of them leaves the list filtered by
+    // an older text, so the next Enter has to filter again.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { FSearched = false; });
 }
 
 void TfrmFilterPicker::LoadList()
 {
-    // The search filter is cleared first, so the reloaded list shows every row.
+    // The search filter is cleared first, so the reloaded list shows every row. The search box
+    // keeps its text, which the list no longer follows, so the next Enter filters by it again.
     Grid()->Proxy()->SetSearchFilter(QString());
+    FSearched = false;
     Model()->BeginUpdate();
     Model()->Clear();
     if (DM) {
@@ -204,8 +214,8 @@
 void TfrmFilterPicker::ApplyFilter()
 {
     Grid()->Proxy()->SetSearchFilter(edtSearch->text(), FilterColumns());
-    // Marks the list as filtered, so the next Enter moves into the grid instead of filtering
-    // again.
+    // Marks the list as filtered by the text in the box, so the next Enter does not filter again
+    // but moves into the grid, provided that the filter left a row to choose.
     FSearched = true;
     if (Grid()->DisplayCount() > 0)
         Grid()->FocusDisplayRow(0);
@@ -223,23 +233,37 @@
 
 bool TfrmFilterPicker::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == edtSearch && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // The first Enter filters the list and a second Enter moves into the grid.
-            if (FSearched)
-                Grid()->setFocus();
-            else
-                ApplyFilter();
-            return true;
-        }
-        if (k->key() == Qt::Key_Down) {
+    if (obj != edtSearch || e->type() != QEvent::KeyPress)
+        return TfrmPickerBase::eventFilter(obj, e);
+
+    // The focus moves into the grid only while the grid shows a row. Otherwise it stays in the
+    // search box, where the text can be corrected; in an empty grid a further Enter would ask for
+    // a selection with no record to select.
+    auto moveIntoGrid = [this] {
+        if (Grid()->DisplayCount() > 0)
             Grid()->setFocus();
-            return true;
-        }
-        // Any other key, typing included, marks the list as unfiltered, so the next Enter filters
-        // again.
+    };
+    switch (static_cast<QKeyEvent *>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Text still being composed is not part of the box's text yet. It is taken over first, and
+        // if it changes the text, textChanged marks the list as unfiltered before the check below.
+        QGuiApplication::inputMethod()->commit();
+        // The first Enter filters the list and a second Enter moves into the grid.
+        if (FSearched)
+            moveIntoGrid();
+        else
+            ApplyFilter();
+        return true;
+    case Qt::Key_Down:
+        moveIntoGrid();
+        return true;
+    default:
+        // Any other key marks the list as unfiltered, even one that leaves the text as it is, so
+        // the next Enter filters again. Changes that come without a key press are caught by the
+        // textChanged connection made in the constructor.
         FSearched = false;
+        break;
     }
     return TfrmPickerBase::eventFilter(obj, e);
 }
